The tests for the file helpers leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please extend them to cover these cases:

- A descriptor owner closes what it held when it is assigned another descriptor or reset.
- A write that fails partway reports how many bytes got through.
- A regular file can be created relative to a directory descriptor, with the default or a given mode, and is close-on-exec.
- Directory creation follows a link and refuses an empty name.
- A rename replaces an existing target.
- A directory can be synced.

The helpers themselves and the existing checks should stay as they are.

The header for these helpers promises more than the tests confirm. The gaps sit right next to checks that already exist: each test covers the plain path, most of them with one or more failures, then stops short of a documented behaviour that callers probably rely on. I want to close those gaps with real file system objects, in the same way the present checks work, and leave the helpers alone.

The first gap is in UniqueFd. The present lines give raw to c, call c.Release(), confirm that the descriptor is still open and close it by hand. That covers giving up ownership, but not an owner that already holds a descriptor and receives another one. Move assignment goes through Reset, which has to close the old descriptor. If it did not, every such assignment would leak one descriptor without any visible error.

So I open two descriptors, give them to d and e, and move e into d. If first is 5 and second is 6, d.get() must be 6, e must be invalid, and fcntl on 5 must return -1. After d.Reset() the same must hold for 6. No descriptor is opened between a close and its fcntl check, because a new one could reuse the number and make a closed descriptor look open.

The second gap is in WriteAll. The failure checked today is a write to a read-only descriptor, which ends with "Bad file descriptor" and a written count of 0. An implementation that always set the count to 0 on failure would satisfy that check. The interesting promise is the count after some bytes have already gone through, and that needs a descriptor which accepts part of the data and then fails.

A non-blocking pipe that nobody reads does exactly this. The first write fills the pipe and returns a short count, the retry gets EAGAIN, and WriteAll should return "Resource temporarily unavailable", since the header lists only short writes and EINTR as retried. I considered lowering the file size limit of the process instead, but that limit and its signal belong to the whole test process and would have to be restored afterwards. The pipe disappears with its two UniqueFd owners.

The capacity of a pipe depends on the page size, so I ask for 4096 bytes, which the kernel rounds up to at least one page. With 4096-byte pages, written should be 4096, and reading the other end should also return 4096. I don't fix that number in the check: I require written to be above zero and below big.size(), and equal to what read returns. This compares the reported count with the bytes that really arrived, and it still holds where pages are larger.

For OpenRegular, the present success check opens an existing target through AT_FDCWD and looks at nothing but success. I add a separate test that opens the temporary directory and creates the name "new" relative to that descriptor. It then looks the file up by its full path, so a helper that ignored dir_fd would fail the stat. The default mode must come out as 0600, and a second file created with 0400 must keep that mode, which shows that the argument is passed on. A usual umask takes nothing from either value. The FD_CLOEXEC flag is checked because the caller does not pass O_CLOEXEC, so only the helper can have set it.

For MakeDirectories, the nearby checks cover a regular file in the middle of the path, with its text and the absence of the ErrNotADirectory cause. A link in that position should behave differently, because the header says links are followed. I link to the temporary directory itself and ask for "/link/made"; the directory must then exist as "/made" directly below dir_. I also pass an empty string and expect "empty directory name", since the system's own text for an empty path would tell the user much less.

The rename checks show that a second rename of the same source fails with "No such file or directory", but none of them renames onto a target that still exists. At that point "/to" still exists, so I write "newer data" to "/newer" and rename it over "/to". Reading "/to" must give "newer data", and "/newer" must be gone. A helper that refused existing targets would be caught by the first of these checks, and one that copied instead of renaming would be caught by the last. The nearby Sync checks use only a regular file and the invalid descriptor -1, so I also sync an open directory, which is the documented way to flush its entries.

I keep the additions inside the existing tests where they continue the same subject, and give file creation its own test because the existing one is about refusals. Apart from pipe2 and F_SETPIPE_SZ, the additions need nothing unusual from the system. The second of those is specific to Linux, but the expected message texts already tie these tests to the system's wording, so I accept that. No new include is needed, since fcntl.h and unistd.h already provide both.

@@ -54,6 +54,21 @@
   EXPECT_EQ(c.Release(), raw);
   EXPECT_NE(::fcntl(raw, F_GETFD), -1);  // released: still open
   ::close(raw);
+
+  // Taking another descriptor closes the one held before; a bare Reset only closes.
+  const int first = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(first, 0);
+  UniqueFd d(first);
+  const int second = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(second, 0);
+  UniqueFd e(second);
+  d = std::move(e);
+  EXPECT_FALSE(e.valid());
+  EXPECT_EQ(d.get(), second);
+  EXPECT_EQ(::fcntl(first, F_GETFD), -1);
+  d.Reset();
+  EXPECT_FALSE(d.valid());
+  EXPECT_EQ(::fcntl(second, F_GETFD), -1);
 }
 
 TEST_F(FileTest, WriteAllWritesEverythingOrSaysHowFarItGot) {
@@ -73,6 +88,20 @@
   const Error err = WriteAll(ro->get(), "abc", &written);
   EXPECT_EQ(err.message(), "Bad file descriptor");
   EXPECT_EQ(written, 0u);
+
+  // A non-blocking pipe that nobody reads takes what fits and then fails, so the count must be the
+  // part it took. The pipe is shrunk first, because its default size grows with the page size.
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+  UniqueFd reader(ends[0]);
+  UniqueFd writer(ends[1]);
+  ASSERT_NE(::fcntl(writer.get(), F_SETPIPE_SZ, 4096), -1);
+  const Error full = WriteAll(writer.get(), big, &written);
+  EXPECT_EQ(full.message(), "Resource temporarily unavailable");
+  EXPECT_GT(written, 0u);
+  EXPECT_LT(written, big.size());
+  std::string taken(big.size(), '\0');
+  EXPECT_EQ(::read(reader.get(), taken.data(), taken.size()), static_cast<ssize_t>(written));
 }
 
 TEST_F(FileTest, OpenRegularRefusesAnythingButARegularFile) {
@@ -100,6 +129,21 @@
   EXPECT_TRUE(OpenRegular(AT_FDCWD, dir_ + "/target", O_RDONLY));
 }
 
+TEST_F(FileTest, OpenRegularCreatesRelativeToTheDirectory) {
+  const UniqueFd dir(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(dir.valid());
+  Result<UniqueFd> fd = OpenRegular(dir.get(), "new", O_WRONLY | O_CREAT);
+  ASSERT_TRUE(fd) << fd.error().message();
+  // The flags above do not ask for close-on-exec; the helper adds it.
+  EXPECT_NE(::fcntl(fd->get(), F_GETFD) & FD_CLOEXEC, 0);
+  struct stat st {};
+  ASSERT_EQ(::stat((dir_ + "/new").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);  // the default mode
+  ASSERT_TRUE(OpenRegular(dir.get(), "given", O_WRONLY | O_CREAT, 0400));
+  ASSERT_EQ(::stat((dir_ + "/given").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0400u);
+}
+
 TEST_F(FileTest, MakeDirectoriesMakesTheMissingPartsOnly) {
   const std::string deep = dir_ + "/a/b/c";
   EXPECT_FALSE(MakeDirectories(deep, 0700));
@@ -119,6 +163,11 @@
   const Error under_file = MakeDirectories(dir_ + "/file/sub", 0755);
   EXPECT_EQ(under_file.message(), "mkdir " + dir_ + "/file/sub: Not a directory");
   EXPECT_FALSE(under_file.Is(ErrNotADirectory));
+  // A link to a directory is followed, so the new directory appears in the link's target.
+  ASSERT_EQ(::symlink(dir_.c_str(), (dir_ + "/link").c_str()), 0);
+  EXPECT_FALSE(MakeDirectories(dir_ + "/link/made", 0700));
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ + "/made"));
+  EXPECT_EQ(MakeDirectories("", 0700).message(), "empty directory name");
 }
 
 TEST_F(FileTest, RenameAndSync) {
@@ -132,6 +181,15 @@
   // The first rename took the source name away, so the same call now fails.
   EXPECT_EQ(Rename(dir_ + "/from", dir_ + "/to").message(), "No such file or directory");
   EXPECT_EQ(Sync(-1).message(), "Bad file descriptor");
+  // The target still exists from the first rename; another file takes its place.
+  std::ofstream(dir_ + "/newer") << "newer data";
+  EXPECT_FALSE(Rename(dir_ + "/newer", dir_ + "/to"));
+  EXPECT_EQ(Read(dir_ + "/to"), "newer data");
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/newer"));
+  // A directory can be synced too, which flushes its entries.
+  const UniqueFd dir(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(dir.valid());
+  EXPECT_FALSE(Sync(dir.get()));
 }
 
 }  // namespace
